The tab order check in the form tests accepts two things it should reject. A hidden control still counts as a place where Tab stops, although Tab passes over it. A surplus stop behind the last expected control also goes unnoticed. The tests should fail in both cases, because a user working from the keyboard would run into either fault immediately.

The comment on tab_chain() promises the controls in the order Tab visits them, but its condition asks only two things of a widget: that its focus policy contains Qt::TabFocus and that it is enabled. Qt has a third requirement when it moves the focus, namely that the widget is not hidden. Hiding a widget changes neither its focus policy nor its enabled state, and it leaves the widget in the focus chain. The helper therefore keeps reporting a stop that the user can no longer reach.

The second weakness is how controls() uses the result. It calls indexOf() for one name and compares the position, so each row sees a single entry of the list. A wrong entry in front of an expected control shifts its index and is noticed. An additional entry behind the last expected one shifts nothing. If the chain were memo_klar, b_kodieren, memo_geheim, b_dekodieren, Edit1 and then one unnamed widget, Edit1 would still be at index 4 and its comparison would give the same result as without the surplus stop.

For the helper I add isVisibleTo(&window) to the condition. The obvious alternative is isVisible(), but that also depends on whether the window itself is on the screen, and the tab order does not. isVisibleTo() answers whether the widget would appear once the window is shown, and it takes hidden parents between the two into account. With b_kodieren hidden, the present condition yields all five names, with b_kodieren at index 1. The new condition yields memo_klar, memo_geheim, b_dekodieren and Edit1, so looking up b_kodieren gives -1.

For the surplus stop I compare the complete list once, in a test of its own. I could check the length of the chain next to the indexOf() comparison instead, but that would repeat the same check for every row, and a bare number says less on failure than the expected names. The indexOf() comparison stays as it is, since it ties a position to the row that failed. A comment there says what it does not cover, so that nobody takes it for the whole check. In the example with the unnamed sixth widget, the list comparison sees six entries against five and fails.

The same test should also pin down the visibility condition, because a form whose controls are all shown gives the same list with or without it. It hides each of the five controls in turn, expects the other four in unchanged order, and shows the control again before the next round. Hiding memo_klar may move the focus if it has it at that moment, but this does not matter, because tab_chain() reads the chain from the window and not from the focused widget. The full list is compared before the loop, so the lookup by name inside the loop finds an existing control each time.

@@ -22,7 +22,11 @@
   for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
     // Tests the Tab bit alone: a widget with StrongFocus passes because that policy includes it,
     // while one with ClickFocus is left out.
-    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled()) names.append(w->objectName());
+    // Tab also passes over disabled and hidden widgets. isVisibleTo() finds a widget hidden by
+    // itself or by a parent, whether or not the window is on the screen.
+    if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(&window)) {
+      names.append(w->objectName());
+    }
   }
   return names;
 }
@@ -113,6 +117,8 @@
     QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), kind);
     QCOMPARE(widget->parentWidget(), &fixture_->window());
     QCOMPARE(widget->font().pixelSize(), font_pixels);
+    // The index cannot reveal a surplus stop behind the last control;
+    // tab_visits_the_shown_controls_alone() compares the whole chain.
     QCOMPARE(tab_chain(fixture_->window()).indexOf(QString::fromLatin1(name)), tab_position);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       // Sized to its caption in the font at hand, from the designed place.
@@ -136,6 +142,25 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) QCOMPARE(edit->text(), text);
   }
 
+  void tab_visits_the_shown_controls_alone() {
+    QWidget& window = fixture_->window();
+    const QStringList stops = {QStringLiteral("memo_klar"), QStringLiteral("b_kodieren"),
+                               QStringLiteral("memo_geheim"), QStringLiteral("b_dekodieren"),
+                               QStringLiteral("Edit1")};
+    QCOMPARE(tab_chain(window), stops);
+    // A hidden control drops out of the chain, and the others keep their order.
+    for (const QString& name : stops) {
+      auto* control = window.findChild<QWidget*>(name);
+      QStringList others = stops;
+      others.removeOne(name);
+      control->hide();
+      QCOMPARE(tab_chain(window), others);
+      control->show();
+    }
+    // Shown again, they are all back in their places.
+    QCOMPARE(tab_chain(window), stops);
+  }
+
   void memos_behave_like_the_platform_memo() {
     for (const char* name : {"memo_klar", "memo_geheim"}) {
       auto* memo = fixture_->widget<QPlainTextEdit>(name);
